The payload-failure tests for receiving a message make a recv call fail either at the length read or at the first payload read. They do not cover a connection that breaks after part of the payload has been taken, or a length read that meets the end of the stream right after a good peek. Please cover both, so a mistake in handling a half-filled buffer or a late end gets noticed.

The failure cases are driven by small functions that receive the number of the recv call and answer either with a result or with `std::nullopt`, which lets the real recv run. `ThirdCallFails` answers -1 with `ECONNRESET` on call 3, the first payload read, and `SecondCallFails` answers -1 with `ENOTCONN` on call 2, the length read. Injected errors therefore arrive either before the payload or on its very first read. Neither function delivers some payload bytes and then an error, and neither makes the length read return 0.

Both situations matter to `drvPpcRecv`. Its documentation says that the payload is read into a buffer that then belongs to the descriptor, and that a failed read gives `PPC_ERR_RECV`. For `drvPpcSocketRecv` it adds that part of the payload may already have been written when such a failure comes. A half-filled buffer is the state in which a loop could plausibly mistake progress for success, or hand a damaged payload to the descriptor. A return of 0 at the length read is a separate branch from -1, because it means a closed connection and sets no errno.

I add one function per situation, next to the existing ones, and register each as a further `ReadFailure`. The parameterised test probably already checks the returned code, the log lines, the single free and the empty descriptor, so new parameters get those checks without a second test body. Cutting the connection from the peer's side would not give the first situation reliably, since a peer that closes normally ends the stream with 0 and not with an error. Choosing the result by call number keeps both cases deterministic.

With `kTenFrame`, whose payload is the ten bytes in `kTen`, `ThirdCallFails` lets calls 1 and 2 through and fails call 3, so no payload byte ever arrives. Under `FourthCallFails`, call 3 copies the bytes 10 and 11 and reports 2, and call 4, which should ask for the remaining 8 bytes, gets -1 with `ECONNRESET`. The expected cause is again "recv error: " with that errno text, and the code is 26. Under `SecondCallReadsTheEnd`, call 2 returns 0 instead of the length, so the expected cause is "client connection closed: " with the text for `kEarlierErrno`, and the code is 25.

The errno value needs care in the second case. The function must leave errno alone, because the expected line shows the value from before the call, just as the case above it with code 25 does. In the first case, errno is set only on call 4, so the successful short read does not look like an error. The copy of 2 bytes stays well inside a buffer meant for 10. The driver has to go on reading after a short read for call 4 to happen at all, which follows from its promise to block until the payload has been read. No existing case changes, and the driver itself needs no change.

@@ -966,6 +966,26 @@
     return number == 3 ? std::optional<ssize_t>(-1) : std::nullopt;
 }
 
+std::optional<ssize_t> FourthCallFails(uint64_t number, void* buffer)
+{
+    if (number == 3) {
+        // The first payload read takes only the bytes 10 and 11, so the buffer is partly filled
+        // when the next read fails.
+        memcpy(buffer, kTen.data(), 2);
+        return 2;
+    }
+    // Call 4 is the read of the remaining 8 bytes.
+    errno = number == 4 ? ECONNRESET : errno;
+    return number == 4 ? std::optional<ssize_t>(-1) : std::nullopt;
+}
+
+std::optional<ssize_t> SecondCallReadsTheEnd(uint64_t number, void*)
+{
+    // The peek saw a length, but the length read returns 0, as at the end of a connection. errno
+    // is left alone, so the line must show the value from before the call.
+    return number == 2 ? std::optional<ssize_t>(0) : std::nullopt;
+}
+
 std::optional<ssize_t> SecondCallFails(uint64_t number, void*)
 {
     // Only the length read fails, after the peek has succeeded.
@@ -1000,6 +1020,12 @@
                                                      25},
                                          ReadFailure{"PayloadReadFails", kTenFrame, false, &ThirdCallFails,
                                                      "recv error: " + ErrnoText(ECONNRESET), 26},
+                                         ReadFailure{"RestOfThePayloadFails", kTenFrame, false, &FourthCallFails,
+                                                     "recv error: " + ErrnoText(ECONNRESET), 26},
+                                         ReadFailure{"LengthReadMeetsTheEnd", kTenFrame, false,
+                                                     &SecondCallReadsTheEnd,
+                                                     "client connection closed: " + ErrnoText(kEarlierErrno),
+                                                     25},
                                          ReadFailure{"LengthReadFails", kTenFrame, false, &SecondCallFails,
                                                      "recv error: " + ErrnoText(ENOTCONN), 26},
                                          ReadFailure{"LengthChangesAfterThePeek", kTenFrame, false,
